An icon that appears more than once in the list given to ComputeFingerprints or FingerprintCache::Fingerprints is fingerprinted once per appearance, and two threads may work on it at the same time. The header promises that each icon is used by one thread only, and reading a stored page writes to the icon. Also, when one icon raises, the cache discards every fingerprint the run had finished.

Compute a repeated icon once per call, with the results still in list order. After a failure, raise the same exception as today, but keep the finished fingerprints in the cache, so that Count() includes them.

ComputeFingerprints treats every position in icons as separate work. The threads take ranges of kBatch = 32 indices, and each index i calls FingerprintOf on *icons[i] and writes fingerprints[i]. The result slots are therefore safe, because each one belongs to a single thread. The icons behind them are not, because nothing checks whether two indices hold the same pointer.

That matters because of the contract of Icon. A stored page keeps its bytes in a mutable member until something asks for them, so the first read is a write inside a const call, and Icon.h says that an icon is used by one thread at a time. The comment on ComputeFingerprints repeats the promise that each icon is used by one thread only. Take a list long enough to start a helper, with the same icon at positions 0 and 40. Position 0 lies in the range 0 to 31 and position 40 in the range 32 to 63, so two threads can call FingerprintOf on that icon together and both try to read its page. Even without a collision, the picture is processed twice for the same answer.

The cache has the same problem. Fingerprints passes missing straight to ComputeFingerprints, and an icon that is unknown at two positions is a miss at both. The loop that follows then stores the same entry twice under the same address.

The second waste shows up when an icon raises. ComputeFingerprints rethrows the kept exception before it returns anything, so the constant computed in Fingerprints is never initialised and the storing loop never runs. All the fingerprints the threads had finished are dropped. One unreadable page in a large library means that the next request starts from the beginning, even for icons that were read without trouble.

Both faults have one remedy, which is to separate the run itself from what its callers do with the outcome. I move the threaded body into a file-local function that takes icons without repeats and returns a FingerprintRun, holding one optional fingerprint per icon and the first exception, if there was one. ComputeFingerprints keeps its signature and rethrows a failure as before. The cache calls the run directly, stores what is there, and only then rethrows. It cannot do this through ComputeFingerprints, because a function that throws has no way to hand back partial results.

I use std::optional for the slots rather than the valid member of IconFingerprint. An invalid fingerprint is a real answer: it means that the icon has no page that can be decoded, and it deserves to be cached like any other. An empty optional means that the run never finished that icon. Separate optional objects in a vector can also be written by different threads without a lock, whereas a std::vector<bool> of flags packs its bits together and could not be used that way.

Repeats are removed before any thread starts, in a small helper that keeps the order of first appearance and records, for each place in the list, the index of its icon among the distinct ones. A lock per icon would also prevent the race, but it would still compute the same picture twice and would make threads wait for each other. With the index table, the results are spread back over the original positions after the run. For a list A, B, A the present code computes three fingerprints. The new code runs over A and B, records the indices 0, 1, 0, and returns three results in the caller's order.

For the failure case, suppose the calling thread works alone on 40 different icons, all of them missing from an empty cache, and the icon at index 35 raises. The first batch finishes indices 0 to 31, and the second finishes 32, 33 and 34 before the exception. Today the caller gets the exception and Count() stays 0. With the new code the caller gets the same exception, but Count() is 35, and a later request for those 35 icons finds them known as long as their pages are unchanged. Indices 35 to 39 stay empty in the run and are not stored. With several threads, which icons are finished by then depends on timing, so the exact count is predictable only for a single thread.

Reading the optionals is safe in both callers. When failure is null, every batch ran to its end, so every slot holds a value. Both callers rethrow before they dereference slots for the returned vector, and the cache tests each slot before it stores one. The helpers have all been joined by the time the run is returned, so no thread is still writing. An empty list gives an empty run and an empty result.

Callers that pass distinct icons and meet no failure get the same fingerprints in the same order. LibraryDiff and the similar-icons command call ComputeFingerprints with its present parameters, so they need no change. The only visible difference in the cache is that Count() can grow during a call that raises. Entries are keyed by address and checked against PageIds, so keeping the finished ones carries no more risk than keeping those of a successful call. The comment at the top of the file has to say this too, because it describes storing as something that simply follows a run.

A test should pass the cache a list that repeats an icon, then check that equal positions get equal fingerprints and that Count() equals the number of distinct icons. A second test should use a short list in which a stored page cannot be read, and expect the exception, a Count() that covers the icons before it, and correct results for those icons afterwards. The race itself is hard to pin down with an assertion. A long list with one stored icon repeated at distant positions, run under a thread sanitizer, would be the suitable check.

@@ -3,7 +3,8 @@
  * pull batches of indices from a shared atomic counter. The first exception is kept and rethrown
  * only after every helper has joined. FingerprintCache keys entries by icon address and checks
  * them against the icon's current PageIds list. Fingerprints serves the hits, computes all misses
- * in one parallel run, then stores them.
+ * in one parallel run, then stores what the run finished, even when it failed. An icon listed more
+ * than once is computed once per run, so no two threads of a run share an icon.
  */
 #include "FingerprintCache.h"
 
@@ -13,12 +14,43 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 namespace tavrin {
 
-std::vector<IconFingerprint> ComputeFingerprints(const std::vector<const Icon*>& icons, int size, int threads) {
-    std::vector<IconFingerprint> fingerprints(icons.size());
+namespace {
+
+// A list of icons without its repeats.
+struct DistinctIcons {
+    std::vector<const Icon*> icons;  // in the order they first appear
+    std::vector<size_t> at;          // for each place of the list, its icon's index in icons
+};
+
+DistinctIcons WithoutRepeats(const std::vector<const Icon*>& list) {
+    DistinctIcons distinct;
+    distinct.at.reserve(list.size());
+    std::unordered_map<const Icon*, size_t> seen;
+    for (const Icon* icon : list) {
+        const auto [known, added] = seen.try_emplace(icon, distinct.icons.size());
+        if (added) distinct.icons.push_back(icon);
+        distinct.at.push_back(known->second);
+    }
+    return distinct;
+}
+
+// What one parallel run produced.
+struct FingerprintRun {
+    // One per icon; empty where a failure kept the run from finishing it.
+    std::vector<std::optional<IconFingerprint>> fingerprints;
+    std::exception_ptr failure;  // the first exception, null when every icon was computed
+};
+
+// Icons must hold no repeats: reading a stored page writes to its icon.
+FingerprintRun RunFingerprints(const std::vector<const Icon*>& icons, int size, int threads) {
+    FingerprintRun run;
+    run.fingerprints.resize(icons.size());
     // hardware_concurrency may report 0, hence the floor of 1.
     if (threads <= 0) threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     // Small runs are not worth a thread.
@@ -29,7 +61,6 @@
 
     std::atomic<size_t> nextIcon{0};
     std::atomic<bool> failed{false};
-    std::exception_ptr failure;
     std::mutex failureLock;
     const auto work = [&] {
         constexpr size_t kBatch = 32;  // icons taken at a time
@@ -40,12 +71,12 @@
             if (from >= icons.size()) return;
             try {
                 for (size_t i = from; i < std::min(from + kBatch, icons.size()); ++i)
-                    fingerprints[i] = FingerprintOf(*icons[i], size);
+                    run.fingerprints[i] = FingerprintOf(*icons[i], size);
             } catch (...) {
                 const std::lock_guard lock(failureLock);
                 // Only the first exception is kept, and failed stops the other threads before
                 // their next batch.
-                if (!failure) failure = std::current_exception();
+                if (!run.failure) run.failure = std::current_exception();
                 failed = true;
             }
         }
@@ -55,7 +86,18 @@
     // The calling thread works too, so threads = 1 starts no helper.
     work();
     for (std::thread& helper : helpers) helper.join();
-    if (failure) std::rethrow_exception(failure);
+    return run;
+}
+
+}  // namespace
+
+std::vector<IconFingerprint> ComputeFingerprints(const std::vector<const Icon*>& icons, int size, int threads) {
+    const DistinctIcons distinct = WithoutRepeats(icons);
+    const FingerprintRun run = RunFingerprints(distinct.icons, size, threads);
+    if (run.failure) std::rethrow_exception(run.failure);
+    std::vector<IconFingerprint> fingerprints;
+    fingerprints.reserve(icons.size());
+    for (const size_t at : distinct.at) fingerprints.push_back(*run.fingerprints[at]);
     return fingerprints;
 }
 
@@ -85,12 +127,16 @@
             missingAt.push_back(i);
         }
     }
-    const std::vector<IconFingerprint> computed = ComputeFingerprints(missing, size_);
-    for (size_t j = 0; j < missing.size(); ++j) {
-        fingerprints[missingAt[j]] = computed[j];
+    const DistinctIcons distinct = WithoutRepeats(missing);
+    const FingerprintRun run = RunFingerprints(distinct.icons, size_, 0);
+    // What a failed run finished is kept too, so that the next call need not compute it again.
+    for (size_t j = 0; j < distinct.icons.size(); ++j) {
+        if (!run.fingerprints[j]) continue;
         // This overwrites any stale entry kept under the same address.
-        entries_[missing[j]] = {PageIds(*missing[j]), computed[j]};
+        entries_[distinct.icons[j]] = {PageIds(*distinct.icons[j]), *run.fingerprints[j]};
     }
+    if (run.failure) std::rethrow_exception(run.failure);
+    for (size_t j = 0; j < missing.size(); ++j) fingerprints[missingAt[j]] = *run.fingerprints[distinct.at[j]];
     return fingerprints;
 }
 
